The link tests check what an exchange writes into the command record, but they say nothing about the packet copies in the info record that goes with it. A link that left those copies empty, swapped wire and plain form, or encrypted with the wrong key would still pass.

Extend the tests so that the copies are checked for 8-bit, CRC and encrypted exchanges, covering probes, identity replies, NAKs, stray bytes and local echo. An info record that is reused, and an exchange with no info record at all, should be covered as well.

`CCTSendPacket` has two outputs. One is the set of reply fields in the command record. The other is the info record with its four packet copies: the request as sent on the wire, the reply as received on the wire, and both in plain form. `Outcome` already keeps the `info` record beside `cmd`, yet the checks in these exchanges read only `cmd` and `elapsed`. The second output is collected and then ignored.

The documented interface says that the link writes the four copies whenever `info` is not null. A diagnostic view of the line would probably be built from them, so a wrong copy misleads someone at exactly the moment they are looking for a fault. The tests hold all the pieces needed to check this: they know the request, the framing, the key and the expected reply data.

`Send({2, {192}})` is a good example. Today a test can see status 3 and the three bytes of `STD`, and it passes even if all four copies have length 0. With the copies checked, the sent copy has to be 2, 0, 1, 192, 61 and the received copy has to be 1, 3, 2, 0, `S`, `T`, `D`, 15. An empty copy then fails, and so does a request stored where the reply belongs.

The first thing I need is a safe way to read a copy. `PacketCopy` has a length byte and a fixed buffer, so `Outcome` gets a `Copy` accessor that cuts the buffer to that length, in the same way that `Data` cuts `rxData` to `rxLength`. Comparing byte vectors checks length and contents together, and gtest prints both sides when they differ.

For the expected packets I use `BuildPacket` and `BnvEncrypt` from `framing.h`. Writing a second CRC and a second cipher inside the test would add code that itself needs testing. `PlainPacket` picks the checksum mode from `Framing`, and `WirePacket` encrypts only for `Framing::CrcBnv`. In 8-bit and CRC mode the wire form is therefore expected to equal the plain form.

The weakness of that choice is that the link library and the simulator share these framing functions, so a framing error common to both would go unnoticed. I balance it with one test that spells out 8-bit packets as literal bytes. The simple poll is 2, 0, 1, 254, 255 and its reply is 1, 0, 2, 0, 253. A third row carries request data, so the length byte is tested with a value other than 0. In each packet the bytes add up to 0 modulo 256, which a reader can verify by hand.

The encrypted form gets a structural check of its own. The destination and length bytes stay plain, and everything from index 2 on is encrypted. For the device at address 40, each wire copy must have the same size and the same first two bytes as its plain partner, and still differ from it as a whole. For the other two devices the pair must be identical. This catches a link that stores the decrypted buffer in both places, and it says so more directly than a comparison with a computed packet.

The mismatched key case is useful here too. With the key 6, 5, 4, 3, 2, 1 the device stays quiet, but the link has still sent a packet, and the sent copy must be encrypted with the key from the record. The accepted request that follows uses `kCode`, so the same check runs with both keys and rules out a key that is remembered from an earlier exchange.

In the probe test, an empty reply and no reply at all both leave `rxLength` at 0. The copies separate them: an answered {254} produces a complete packet with no data, while a probe in the wrong framing produces nothing on the reply side. The existing comment says that the status alone tells the two apart, which stops being true, so its wording has to change. The info record starts zeroed in these exchanges, so the empty reply copies show that the link stores nothing there. They do not show that it clears old contents, and I do not claim that they do.

A NAK is a reply as well, so its packet belongs in the copies, with header 5 and no data. I give the reply helpers a header parameter that defaults to 0 and pass `ccsim::kNakHeader` in that one test. That avoids a second set of helpers for a difference of one byte.

Stray bytes and local echo need more care. The interface describes the received copy as what was received on the wire, and it does not say whether skipped noise or the host's own echo counts. Fixing either reading in a test would invent a rule. The plain reply copy leaves no such doubt: it is the reply, so it must equal the reply packet by itself. In those two tests I check the request copies and the plain reply, and leave the received wire copy alone. I also leave `timeMs` out, because the interface does not say when that clock starts.

A caller may keep one info record for many exchanges. I cover that with a long encrypted reply followed by a simple poll of the 8-bit device, using the same record. After the second call the copies must describe only the poll, so a length byte left over from the `Bill Validator` reply would show up at once. `Call` takes its `Outcome` by value and returns it, which means the record can be passed through twice without any change to `Call`.

The null `info` case needs a command record without the call that always supplies an info record. At present `Send` fills the record and performs the exchange in one function. I separate the filling into `Command`, and `Send` then fills and calls, so existing callers of `Send` get the same exchange as before. The test without an info record compares the status, the return value and the data with those of an ordinary exchange, for the 8-bit device and the encrypted one, and finishes with a silent device that must give `kNoReply`.

None of these checks depends on how long an exchange takes, so the new tests belong in `SimLink` and not in the timed fixture. In the timed probe and key tests the comparisons run after `elapsed` has been taken and cannot affect the bounds. What still has to be checked is the link step: the test calls the framing functions directly, and they probably arrive with the simulator, which frames its replies with them.

@@ -1,6 +1,7 @@
 // The real link library over a pseudo-terminal to the bus simulator, served
 // on a thread of the test (and once as its own program).
 #include "braxel.h"
+#include "framing.h"
 #include "sim/bus_file/bus_file.h"
 #include "sim/devices/fault.h"
 #include "sim/line/port_file.h"
@@ -115,6 +116,12 @@
     tellaro::CctCommandInfoText info{};
     milliseconds elapsed{0};
 
+    // One of the info record's four packet copies (kPacketSent, kPacketReceived, kPacketPlainTx or
+    // kPacketPlainRx), cut to its length byte.
+    Bytes Copy(int index) const {
+        const tellaro::PacketCopy& copy = info.packets[index];
+        return Bytes(copy.bytes, copy.bytes + copy.length);
+    }
     // Only the first rxLength bytes are the reply; the rest of rxData is not part of it.
     Bytes Data() const { return Bytes(cmd.rxData, cmd.rxData + cmd.rxLength); }
     // Checks the whole buffer, not just rxLength bytes, so together with Poison it proves the link
@@ -146,10 +153,9 @@
     return out;
 }
 
-// One exchange with a device record filled as the command layer fills it.
-Outcome Send(const Request& r) {
-    Outcome out;
-    tellaro::CctCommand& cmd = out.cmd;
+// A command record filled as the command layer fills it.
+tellaro::CctCommand Command(const Request& r) {
+    tellaro::CctCommand cmd{};
     // portNumber 1 matches the COM1 entry that Serve writes to the port file and opens.
     cmd.baudRate = 9600;
     cmd.replyTimeoutMs = r.timeoutMs;
@@ -164,7 +170,62 @@
     // The length is cast to one byte, so a request must fit both a uint8_t count and txData.
     cmd.txLength = static_cast<uint8_t>(r.headerAndData.size());
     std::copy(r.headerAndData.begin(), r.headerAndData.end(), cmd.txData);
+    return cmd;
+}
+
+// One exchange with a device, with a fresh info record.
+Outcome Send(const Request& r) {
+    Outcome out;
+    out.cmd = Command(r);
     return Call(out);
+}
+
+// The header of a reply that is neither a NAK nor a BUSY.
+constexpr uint8_t kReplyHeader = 0;
+
+// A whole packet before any encryption. In the CRC framings the source place carries the CRC, so
+// `source` counts in 8-bit mode only.
+Bytes PlainPacket(uint8_t dest, uint8_t source, const Bytes& headerAndData, Framing framing) {
+    const auto mode = framing == Framing::Simple ? braxel::ChecksumMode::Simple
+                                                 : braxel::ChecksumMode::Crc16;
+    return braxel::BuildPacket(dest, source, headerAndData, mode);
+}
+
+// The same packet as it crosses the line: encrypted with the request's key in CrcBnv framing,
+// unchanged in the other two.
+Bytes WirePacket(Bytes packet, const Request& r) {
+    if (r.framing == Framing::CrcBnv) {
+        braxel::BnvEncrypt(packet, r.key.data());
+    }
+    return packet;
+}
+
+// The packet with which the device addressed by `r` replies to it, before any encryption.
+Bytes PlainReply(const Request& r, const Bytes& data, uint8_t header = kReplyHeader) {
+    Bytes headerAndData{header};
+    headerAndData.insert(headerAndData.end(), data.begin(), data.end());
+    return PlainPacket(braxel::kHostAddress, r.dest, headerAndData, r.framing);
+}
+
+// Both copies of the request; they are there whether or not a reply came.
+void ExpectRequestCopies(const Request& r, const Outcome& out) {
+    const Bytes plain = PlainPacket(r.dest, braxel::kHostAddress, r.headerAndData, r.framing);
+    EXPECT_EQ(out.Copy(tellaro::kPacketPlainTx), plain);
+    EXPECT_EQ(out.Copy(tellaro::kPacketSent), WirePacket(plain, r));
+}
+
+// Both copies of a reply that came alone on the line: no stray bytes, no echo, no retry.
+void ExpectReplyCopies(const Request& r, const Bytes& data, const Outcome& out,
+                       uint8_t header = kReplyHeader) {
+    const Bytes plain = PlainReply(r, data, header);
+    EXPECT_EQ(out.Copy(tellaro::kPacketPlainRx), plain);
+    EXPECT_EQ(out.Copy(tellaro::kPacketReceived), WirePacket(plain, r));
+}
+
+// For a line that stayed quiet: the fresh info record shows no reply in either form.
+void ExpectNoReplyCopies(const Outcome& out) {
+    EXPECT_EQ(out.Copy(tellaro::kPacketReceived), Bytes{});
+    EXPECT_EQ(out.Copy(tellaro::kPacketPlainRx), Bytes{});
 }
 
 // The broadcast address poll as discovery sends it.
@@ -256,8 +317,14 @@
             const Outcome out = Send(request);
             EXPECT_EQ(out.cmd.responseStatus,
                       probe == device.speaks ? tellaro::kReplyReceived : tellaro::kNoReply);
-            // An empty reply to {254} and no reply at all both leave rxLength 0, so the status
-            // alone tells them apart.
+            ExpectRequestCopies(request, out);
+            if (probe == device.speaks) {
+                ExpectReplyCopies(request, {}, out);
+            } else {
+                ExpectNoReplyCopies(out);
+            }
+            // An empty reply to {254} and no reply at all both leave rxLength 0; the status and
+            // the reply's packet copies tell them apart.
             EXPECT_EQ(out.cmd.rxLength, 0);
             EXPECT_EQ(out.cmd.nakReceived, 0);
             EXPECT_LE(out.elapsed, Bound(request));
@@ -272,11 +339,16 @@
     const Outcome wrong = Send(request);
     EXPECT_EQ(wrong.cmd.responseStatus, tellaro::kNoReply);
     EXPECT_LE(wrong.elapsed, Bound(request));
+    // The packet did go out, encrypted with the key of its own record.
+    ExpectRequestCopies(request, wrong);
+    ExpectNoReplyCopies(wrong);
 
     request.key = kCode;
     const Outcome right = Send(request);
     EXPECT_EQ(right.cmd.responseStatus, tellaro::kReplyReceived);
     EXPECT_EQ(right.Data(), Text("Bill Validator"));
+    ExpectRequestCopies(request, right);
+    ExpectReplyCopies(request, Text("Bill Validator"), right);
 }
 
 TEST_F(SimLink, IdentityRequestsAnswerTheConfiguredData) {
@@ -334,9 +406,12 @@
         for (const Row& row : device.rows) {
             SCOPED_TRACE(testing::Message()
                          << "device " << int(device.address) << ", header " << int(row.request[0]));
-            const Outcome out = Send({device.address, row.request, device.framing});
+            const Request request{device.address, row.request, device.framing};
+            const Outcome out = Send(request);
             EXPECT_EQ(out.cmd.responseStatus, tellaro::kReplyReceived);
             EXPECT_EQ(out.Data(), row.reply);
+            ExpectRequestCopies(request, out);
+            ExpectReplyCopies(request, row.reply, out);
             EXPECT_EQ(out.cmd.nakReceived, 0);
         }
     }
@@ -349,10 +424,13 @@
     for (const uint8_t address : {uint8_t{2}, uint8_t{40}}) {
         SCOPED_TRACE(int(address));
         SetFault(address, "nak");
-        const Outcome out =
-            Send({address, {245}, address == 2 ? Framing::Simple : Framing::CrcBnv});
+        const Request request{address, {245}, address == 2 ? Framing::Simple : Framing::CrcBnv};
+        const Outcome out = Send(request);
         EXPECT_EQ(out.cmd.responseStatus, tellaro::kReplyReceived);
         EXPECT_EQ(out.cmd.nakReceived, 1);
+        // The copies show the NAK packet itself.
+        ExpectRequestCopies(request, out);
+        ExpectReplyCopies(request, {}, out, ccsim::kNakHeader);
         EXPECT_EQ(out.cmd.rxLength, 0);
     }
 }
@@ -413,9 +491,14 @@
     SetFault(row.address, row.fault);
     // The same request as an undisturbed one; the reply text depends only on which of the two
     // devices the row targets.
-    const Outcome out = Send({row.address, {245}, row.framing});
+    const Request request{row.address, {245}, row.framing};
+    const Bytes kind = Text(row.address == 2 ? "Coin Acceptor" : "Bill Validator");
+    const Outcome out = Send(request);
     EXPECT_EQ(out.cmd.responseStatus, tellaro::kReplyReceived);
-    EXPECT_EQ(out.Data(), Text(row.address == 2 ? "Coin Acceptor" : "Bill Validator"));
+    EXPECT_EQ(out.Data(), kind);
+    // The plain reply is the reply's packet alone, without the bytes skipped before it.
+    ExpectRequestCopies(request, out);
+    EXPECT_EQ(out.Copy(tellaro::kPacketPlainRx), PlainReply(request, kind));
     EXPECT_EQ(out.cmd.nakReceived, 0);
     // One packet only: the stray bytes must not cost a retry.
     ExpectAttempts(1);
@@ -509,9 +592,13 @@
                 {40, Framing::CrcBnv, "Bill Validator"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        const Outcome out = Send({row.address, {245}, row.framing});
+        const Request request{row.address, {245}, row.framing};
+        const Outcome out = Send(request);
         EXPECT_EQ(out.cmd.responseStatus, tellaro::kReplyReceived);
         EXPECT_EQ(out.Data(), Text(row.kind));
+        // The echo is no part of the plain reply either.
+        ExpectRequestCopies(request, out);
+        EXPECT_EQ(out.Copy(tellaro::kPacketPlainRx), PlainReply(request, Text(row.kind)));
         // The poll's empty reply must not be confused with the echoed request bytes: rxLength
         // stays 0.
         const Outcome poll = Send({row.address, {254}, row.framing});
@@ -554,6 +641,105 @@
                             "[bus]\nlocal_echo = on\naddress_poll = 3@5 40@20 2@35\n",
                             {3, 40, 2}}),
     [](const testing::TestParamInfo<PollRow>& row) { return std::string(row.param.name); });
+
+// The copies spelled out byte by byte, so that one test rests on no framing function: destination,
+// data length, source, header, data and the byte that brings the sum to 0 modulo 256.
+TEST_F(SimLink, PacketCopiesOfEightBitExchangesByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kBus));
+    const struct {
+        Bytes request;
+        Bytes sent;
+        Bytes received;
+    } rows[] = {
+        {{254}, {2, 0, 1, 254, 255}, {1, 0, 2, 0, 253}},
+        {{192}, {2, 0, 1, 192, 61}, {1, 3, 2, 0, 'S', 'T', 'D', 15}},
+        {{255, 129, 15}, {2, 2, 1, 255, 129, 15, 108}, {1, 3, 2, 0, 'C', 'C', 'T', 32}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "header " << int(row.request[0]));
+        const Outcome out = Send({2, row.request});
+        EXPECT_EQ(out.cmd.responseStatus, tellaro::kReplyReceived);
+        EXPECT_EQ(out.Copy(tellaro::kPacketSent), row.sent);
+        EXPECT_EQ(out.Copy(tellaro::kPacketReceived), row.received);
+        // Nothing is encrypted in this mode, so the plain copies are the same bytes.
+        EXPECT_EQ(out.Copy(tellaro::kPacketPlainTx), row.sent);
+        EXPECT_EQ(out.Copy(tellaro::kPacketPlainRx), row.received);
+    }
+}
+
+// With BNV encryption a wire copy shares the destination and length bytes with its plain partner
+// and differs after them; in the other framings the two are equal.
+TEST_F(SimLink, WireAndPlainCopiesDifferOnlyUnderEncryption) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kBus));
+    const struct {
+        uint8_t address;
+        Framing framing;
+    } devices[] = {{2, Framing::Simple}, {3, Framing::Crc}, {40, Framing::CrcBnv}};
+    const struct {
+        int wire;
+        int plain;
+    } pairs[] = {{tellaro::kPacketSent, tellaro::kPacketPlainTx},
+                 {tellaro::kPacketReceived, tellaro::kPacketPlainRx}};
+    for (const auto& device : devices) {
+        const Outcome out = Send({device.address, {245}, device.framing});
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message()
+                         << "device " << int(device.address) << ", wire copy " << pair.wire);
+            const Bytes wire = out.Copy(pair.wire);
+            const Bytes plain = out.Copy(pair.plain);
+            ASSERT_GE(plain.size(), braxel::kPacketOverhead);
+            ASSERT_EQ(wire.size(), plain.size());
+            if (device.framing == Framing::CrcBnv) {
+                EXPECT_NE(wire, plain);
+                EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + 2, plain.begin()));
+            } else {
+                EXPECT_EQ(wire, plain);
+            }
+        }
+    }
+}
+
+// One info record for two exchanges: a long encrypted reply, then an empty 8-bit one, of which
+// the copies must show nothing but the second.
+TEST_F(SimLink, AReusedInfoRecordShowsTheLatestExchange) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kBus));
+    const Request longer{40, {245}, Framing::CrcBnv};
+    Outcome out = Send(longer);
+    ExpectRequestCopies(longer, out);
+    ExpectReplyCopies(longer, Text("Bill Validator"), out);
+
+    const Request shorter{2, {254}};
+    out.cmd = Command(shorter);
+    out = Call(out);
+    EXPECT_EQ(out.cmd.responseStatus, tellaro::kReplyReceived);
+    ExpectRequestCopies(shorter, out);
+    ExpectReplyCopies(shorter, {}, out);
+}
+
+// The info record is optional: without one the command record is filled all the same.
+TEST_F(SimLink, AnExchangeWithoutAnInfoRecordGivesTheSameReply) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kBus));
+    const Request requests[] = {{2, {245}}, {40, {245}, Framing::CrcBnv}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(int(request.dest));
+        Outcome bare;
+        bare.cmd = Command(request);
+        Poison(bare.cmd);
+        EXPECT_EQ(CCTSendPacket(&bare.cmd, nullptr), tellaro::kReplyReceived);
+        EXPECT_EQ(bare.cmd.responseStatus, tellaro::kReplyReceived);
+        EXPECT_EQ(bare.cmd.nakReceived, 0);
+        EXPECT_EQ(bare.Data(), Send(request).Data());
+    }
+
+    SetFault(2, "silence");
+    Outcome silent;
+    silent.cmd = Command(requests[0]);
+    Poison(silent.cmd);
+    EXPECT_EQ(CCTSendPacket(&silent.cmd, nullptr), tellaro::kNoReply);
+    EXPECT_EQ(silent.cmd.responseStatus, tellaro::kNoReply);
+    EXPECT_EQ(silent.cmd.rxLength, 0);
+    EXPECT_TRUE(silent.RxZeroed());
+}
 
 TEST_F(SimLinkTimed, PortVanishingMidExchangeGivesNoReply) {
     ASSERT_NO_FATAL_FAILURE(Serve(kBus));
